The real-time diffusor test claims that crossfading costs the audio thread no allocation, but it only compares the installed serial once, after the last change, so it does not show that each change faded in and finished while calls were being counted. It also lets every change settle before it publishes the next one. A user turning a knob publishes changes while an earlier one is still fading in, and that path is uncovered. Please confirm each change individually, and cover changes that arrive during a crossfade, with the same requirement of zero allocations on the processing thread.

The loop over `change` publishes a request, switches counting off while it waits for the worker, switches it on again and runs ten blocks of 512 samples. Inside those blocks the only check is that every output value is finite. After the loop the test expects `allocations` to be 0 and `installedSerial()` to be 13. So the serial is compared once, for twelve changes together.

That single comparison leaves room for a misleading pass. If change 3 were taken late, or switched without a crossfade, change 11 could still end on serial 13 and the count could still be 0. The zero would then say less than the file's opening comment claims, because the comment lists crossfading among the steps that run without an allocation. The test needs evidence that the step happened inside the counted blocks.

`CModDiffusorChannel` offers that evidence already: `hasIncoming()` is true while a kernel is crossfading in, and `installedSerial()` gives the serial of the playing kernel. I collect `hasIncoming()` after each block into `crossfaded` and check it once per change, together with the serial. Sampling after a block is sufficient because the fade takes 720 samples and a block holds 512, so a fade that begins in one block is still running when that block ends.

The expected serial follows from the existing check. Twelve changes end on 13, so the initial response has serial 1, and the change with index `change` has serial `change + 2`. For `change` equal to 0 the present loop compares nothing after its ten blocks, whereas the new one expects serial 2 and a crossfade seen on the way. For `change` equal to 11 it expects 13, which agrees with the check that stays after the loop.

The second gap is the timing of the requests. Ten blocks are 5120 samples, far more than one fade, so each change finds the channel settled. The header of the channel describes a different situation: a kernel that arrives during a crossfade waits for it to end. That path has its own hand-over, and a knob movement reaches it easily. I add six pairs of changes for it. The first change of a pair is processed only until `hasIncoming()` turns true, at most ten blocks, and then the second one is published. The assertion on `hasIncoming()` stops the test if the fade never starts, since the rest of the pair would then prove nothing.

For the first pair, `first` is 14. If the kernel is taken in the first block, 512 of the 720 samples are done when the second request is published. The remaining 208 samples fall into the next block, and at the end of that block serial 14 is the playing one, because the second fade cannot finish in the 304 samples left. The test records this as `firstPlayed`, and after ten blocks it expects serial 15. Without `firstPlayed`, a channel that threw the first kernel away in the middle of its fade would still pass.

I keep the pairs in the same test and on the same channel. It is already playing and has heard sound, which matters: according to the channel's header, a group that has heard only silence may build on the processing thread, and that build is allowed to allocate. A separate test would have to repeat the whole set-up to reach the same state. I also rule out publishing the second request without waiting for the worker at all, because the outcome would then depend on how fast the worker runs, and newer requests may replace older ones before they are heard.

The uncounted wait is now needed in three places, so it moves into `waitForWorker()`, which switches counting off, waits and switches it on again. The new checks run while counting is on. A passing check should not allocate, just as the existing `isfinite` assertions run inside the counted region. A failing one may allocate for its message, so a failure can also raise the count. The check that failed first is the one to read then, and the messages carry the change or pair number for that reason.

The pairs use seeds from 200 and 300 upwards, so no request repeats the settings the channel is already ending on, which it would drop. Their times, 0.015 and 0.02, stay below the longest one of the first loop, so this part concerns the order of events and not longer responses. `allocations` is reset before the pairs, so each of the two counts speaks for its own part. The expected serials use `uint64_t`, so I include `<cstdint>` directly, and the opening comment now mentions the overlapping case.

@@ -1,13 +1,15 @@
 // A settings change of the diffusor costs the audio thread no allocation: publishing the request, taking the
 // new kernel, warming it, crossfading and handing the old one back all run on the processing thread without
-// a system allocation, while the worker allocates freely. This executable is linked with malloc, calloc and
-// realloc wrapped (see tests/CMakeLists.txt); only the processing thread's calls are counted.
+// a system allocation, while the worker allocates freely. The same holds for a change that arrives while the
+// one before it is still crossfading in. This executable is linked with malloc, calloc and realloc wrapped
+// (see tests/CMakeLists.txt); only the processing thread's calls are counted.
 #include "Audio/Processes/CModDiffusorChannel.h"
 #include "Audio/Processes/CModDiffusorWorker.h"
 #include "DiffusorTestSupport.h"
 #include "Kernels/MathKernels.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,16 @@
 using namespace qel;
 using namespace qel::test;
 
+namespace {
+// The test's own wait, so that every change is taken; what it allocates is not counted.
+void waitForWorker()
+{
+    counting = false;
+    CDiffusorWorker::get()->waitIdle();
+    counting = true;
+}
+}  // namespace
+
 TEST(CModDiffusorRealTime, SettingsChangesAllocateNothingOnTheAudioThread)
 {
     mathKernelInit();
@@ -61,18 +73,49 @@
     for (int change = 0; change < 12; ++change) {
         ch->request() = smallRequest(change % 6, 100 + change, 0.01 + 0.002 * change);
         ch->publish();
-        counting = false;
-        CDiffusorWorker::get()->waitIdle();  // the test's own wait, so that every change is taken
-        counting = true;
+        waitForWorker();
+        bool crossfaded = false;
         for (int b = 0; b < 10; ++b) {
             ch->process(x.data(), y.data(), 512);
             for (double v : y)
                 ASSERT_TRUE(std::isfinite(v));
+            crossfaded = crossfaded || ch->hasIncoming();
         }
+        EXPECT_TRUE(crossfaded) << "change " << change;
+        EXPECT_EQ(ch->installedSerial(), uint64_t(change) + 2);
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(ch->installedSerial(), 13u);
+
+    // Pairs of changes: the fade of 720 samples outlasts a block of 512, so the second change of a pair is
+    // published while the first is still crossfading in, and has to wait for it.
+    allocations = 0;
+    counting = true;
+    for (int pair = 0; pair < 6; ++pair) {
+        const uint64_t first = 14 + 2 * uint64_t(pair);
+        ch->request() = smallRequest(pair, 200 + pair, 0.015);
+        ch->publish();
+        waitForWorker();
+        for (int b = 0; b < 10 && !ch->hasIncoming(); ++b)
+            ch->process(x.data(), y.data(), 512);
+        ASSERT_TRUE(ch->hasIncoming()) << "pair " << pair;
+
+        ch->request() = smallRequest(5 - pair, 300 + pair, 0.02);
+        ch->publish();
+        waitForWorker();
+        bool firstPlayed = false;
+        for (int b = 0; b < 10; ++b) {
+            ch->process(x.data(), y.data(), 512);
+            for (double v : y)
+                ASSERT_TRUE(std::isfinite(v));
+            firstPlayed = firstPlayed || ch->installedSerial() == first;
+        }
+        EXPECT_TRUE(firstPlayed) << "pair " << pair;
+        EXPECT_EQ(ch->installedSerial(), first + 1);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 0);
     CModDiffusorChannel::abandon(ch);
     CDiffusorWorker::shutdown();
 }
